The OK and Halt buttons of the tutorial hint are slim targets: OK is 48 canvas units high and Halt is 56, and a touch that lands just outside either picture does nothing to it. Players meet these buttons while they are still learning the controls, so a near miss feels like a broken button.

Please make both buttons respond to touches slightly beyond their visible edges. They should keep their present look, size, position and names. A touch in the gap between them must never count for the wrong button, and later layout changes should not quietly break that.

Both buttons come from `AddButton`, and each one's touch area is exactly its picture. OK is 150 by 48 units and sits 12 units above the bottom edge of the box, while Halt is 170 by 56 units and is centred 90 units below the middle of the canvas. The canvas is 720 reference units high, so on a phone held sideways 48 units is one fifteenth of the screen's short side, which is only a few millimetres and less than a fingertip covers.

A near miss on OK is also silent. The box behind it is created with touches switched off, so a finger that lands on the panel beside the button passes through to whatever lies underneath. Nothing on the hint reacts, and the player cannot tell a miss from a button that does not work.

The simplest remedy would be larger buttons, but the box has no room for them. The box is 170 units high and the text element takes 96 of those, starting 16 units below the top, which leaves 58 units beneath it. OK already uses 60 with its 12-unit offset, so a taller picture would push further into the text. I want the picture to stay as it is and only the area that takes touches to grow.

The UI system already offers a way to do that. A press goes to the top-most element under the finger and then climbs through its parents until it finds an active and enabled `PointerHandler`. An image that is a child of the button, larger than it and fully transparent, therefore catches the touch, and the press climbs to the `Button` on the parent. The click carries the name of the button's own object, so the gameplay dispatcher still receives `InsOkButton` and `Halt`, not the name of the child.

I considered reversing the nesting, with a large invisible button and a smaller visible picture inside it. That would move the `Image` away from the object that holds the `Button`, and the handler's `_insOkButton` and `_haltButton` are fetched with `GetComponent<Image>` from exactly that object. With the extra image on a child, the lookup still finds the visible picture, because `GetComponent` looks at one object only. I note this beside the lookup, since there are now two images per button and the reason for picking one is worth stating.

The size of the margin follows from the layout. The box is centred at y = 40 and is 170 high, so its bottom edge is at -45 and OK's bottom edge is at -33. Halt spans y from -118 to -62. The gap between the two pictures is 29 units, so a margin of 14 on each side uses 28 of them and leaves one unit that belongs to neither button. OK then takes touches over 76 units of height and Halt over 84.

Two touches on the vertical centre line show the difference, in canvas units from the middle. At y = -40 the finger is 7 units below OK's picture, so today the button ignores it; with the margin, OK's area runs from -47 to 29 and the touch clicks `InsOkButton`. At y = -55 the finger is 7 units above Halt's picture and misses it today; Halt's area then runs from -132 to -48, so the touch clicks `Halt`. A touch at y = -47.5 still hits neither one.

That one spare unit is fragile. Halt is created after the box and draws above it, so if someone later moved the two closer together, Halt would win the shared strip and take touches meant for OK. I give names to the positions and heights that determine the gap, use the same constants to place the elements, and state the requirement as a `static_assert`. A layout change that makes the areas overlap then fails to compile.

The two buttons are built by the same three steps: the button itself, a white centred label named after it, and the binding to the gameplay dispatcher. Adding a fourth step to both copies would make it easy for them to drift apart, so I put the sequence into one local helper, `AddHintButton`. The label names come out as `InsOkButtonLabel` and `HaltLabel`, as they are now. The touch area stretches over the whole parent and adds twice the margin to its size, so it follows the button if the button's size changes.

The extra image must disappear together with its button. As a child it does so whenever the button's object or the box is deactivated. If the handler switched off only the button's `Image` component, the invisible area would go on taking touches. I think that is unlikely, because the label is also a child and would then stay on the screen, but it still has to be checked in `InstructionHandler`. Touch handling must also not skip an image with zero opacity. `Graphic` documents its raycast flag as the thing that decides whether touches hit, so I expect this to hold, and a test should confirm it.

A test should press and release 7 units below OK's picture and 7 units above Halt's, and expect one click with the right name each time. It should also try a point beyond the margin, for example y = -140 under Halt, and expect no click from either button. With the hint hidden, the same points should click neither button. Finally, it is worth checking that `_insOkButton` and `_haltButton` still refer to images on the objects named `InsOkButton` and `Halt`, because a mistake there would make the handler show and hide the transparent image in place of the button.

@@ -4,8 +4,12 @@
  * button and the hand, puts the handler on the hand, and gives it pointers to the finished pieces.
  * The handler's positions are filled in before the hand is parked, because the parking spot is
  * read back from the handler.
+ * The OK and Halt buttons take touches a little beyond their pictures, through an unseen image
+ * over each of them.
  */
 #include "content/hud/tutorial_hint.h"
+
+#include <string>
 
 #include "content/hud/gameplay_bindings.h"
 #include "content/hud/hud_style.h"
@@ -28,12 +32,45 @@
 constexpr Vec2 kFingertip{0.5f, 1.0f};
 constexpr Vec4 kOverlay{0.0f, 0.0f, 0.0f, 0.25f};
 constexpr Vec4 kHand{1.0f, 0.93f, 0.82f, 1.0f};
+// Draws nothing, but an image of this colour still takes touches.
+constexpr Vec4 kUnseen{0.0f, 0.0f, 0.0f, 0.0f};
+
+// The heights that decide how far the OK button, inside the box, is from the Halt button below.
+constexpr float kBoxY = 40.0f;  // the box's centre, from the canvas's middle
+constexpr float kBoxHeight = 170.0f;
+constexpr float kOkLift = 12.0f;  // from the box's bottom edge to the button's
+constexpr float kOkHeight = 48.0f;
+constexpr float kHaltY = -90.0f;  // the button's centre, from the canvas's middle
+constexpr float kHaltHeight = 56.0f;
+
+// How far beyond each edge of its picture a hint button takes touches: the pictures are slimmer
+// than a fingertip on a phone.
+constexpr float kTouchMargin = 14.0f;
+constexpr float kOkBottom = kBoxY - 0.5f * kBoxHeight + kOkLift;
+constexpr float kHaltTop = kHaltY + 0.5f * kHaltHeight;
+// Halt draws over the box, so it would win any strip that the two areas shared.
+static_assert(kOkBottom - kHaltTop >= 2.0f * kTouchMargin,
+              "the touch areas of the OK and Halt buttons overlap");
 
 // Anchored at the parent's centre with the fingertip as pivot, so an anchored position says where
 // the finger points, not where the picture's middle lies. At (0, -50) the 96-unit picture spans y
 // from -146 to -50.
 UiPlace HandPlace() {
   return {kMiddle, kMiddle, kFingertip, Vec2(0.0f), kHandSize};
+}
+
+// A button with its label, bound to the gameplay dispatcher, that takes touches up to kTouchMargin
+// beyond its picture.
+Button& AddHintButton(Scene& scene, const std::string& name, SceneObject& parent,
+                      const UiPlace& place, Vec4 color, const std::string& label) {
+  Button& button = AddButton(scene, name, parent, place, "rounded_button", color);
+  // A press on this child goes up to the button, its parent, which clicks with its own name.
+  AddImage(scene, name + "TouchArea", button.Object(),
+           {Vec2(0.0f), Vec2(1.0f), kMiddle, Vec2(0.0f), Vec2(2.0f * kTouchMargin)}, "", kUnseen);
+  AddText(scene, name + "Label", button.Object(), Filling(), label,
+          {kLabelSize, kWhite, TextAlignment::kMiddleCenter});
+  BindToGameplayDispatcher(button);
+  return button;
 }
 
 // Just under the read-outs along the top, on the thumb controls at the bottom.
@@ -66,24 +103,18 @@
 
 void BuildTutorialHint(Scene& scene, SceneObject& hud, Image& overlay) {
   Image& box =
-      AddImage(scene, "InsBG", hud, {kMiddle, kMiddle, kMiddle, {0.0f, 40.0f}, {820.0f, 170.0f}},
+      AddImage(scene, "InsBG", hud,
+               {kMiddle, kMiddle, kMiddle, {0.0f, kBoxY}, {820.0f, kBoxHeight}},
                "rounded_panel", kPopUpPanel, false);
   Text& text = AddText(scene, "InstructionText", box.Object(),
                        PinnedAt({0.5f, 1.0f}, {0.0f, -16.0f}, {780.0f, 96.0f}), "",
                        {kLabelSize, kWhite, TextAlignment::kMiddleCenter});
-  Button& ok =
-      AddButton(scene, "InsOkButton", box.Object(),
-                PinnedAt({0.5f, 0.0f}, {0.0f, 12.0f}, {150.0f, 48.0f}), "rounded_button", kGo);
-  AddText(scene, "InsOkButtonLabel", ok.Object(), Filling(), "OK",
-          {kLabelSize, kWhite, TextAlignment::kMiddleCenter});
-  BindToGameplayDispatcher(ok);
-
-  Button& halt =
-      AddButton(scene, "Halt", hud, {kMiddle, kMiddle, kMiddle, {0.0f, -90.0f}, {170.0f, 56.0f}},
-                "rounded_button", kStop);
-  AddText(scene, "HaltLabel", halt.Object(), Filling(), "Halt",
-          {kLabelSize, kWhite, TextAlignment::kMiddleCenter});
-  BindToGameplayDispatcher(halt);
+  Button& ok = AddHintButton(scene, "InsOkButton", box.Object(),
+                             PinnedAt({0.5f, 0.0f}, {0.0f, kOkLift}, {150.0f, kOkHeight}), kGo,
+                             "OK");
+  Button& halt = AddHintButton(
+      scene, "Halt", hud, {kMiddle, kMiddle, kMiddle, {0.0f, kHaltY}, {170.0f, kHaltHeight}},
+      kStop, "Halt");
 
   Image& hand = AddImage(scene, "InstructionHand", hud, HandPlace(), "icon_hand_tap", kHand, false);
   auto& hint = hand.Object().AddComponent<game::InstructionHandler>();
@@ -92,7 +123,8 @@
   hint._insText = &text;
   hint._insTexture = &box;
   // AddButton puts the image and the button on one object, so the image can be fetched from the
-  // button's object.
+  // button's object. The unseen touch area is an image too, but on a child, so it is not the one
+  // found here.
   hint._insOkButton = ok.Object().GetComponent<Image>();
   hint._haltButton = halt.Object().GetComponent<Image>();
   hint._insHandTexture = &hand;
